A user or group database lookup that a signal interrupts is treated as a final failure. A uid that does have an entry can then come back with only its number as its name and no group, an existing login can look unknown, and an existing administrator group can look missing. An interrupted lookup should be tried again within a fixed limit, so that a passing signal does not decide who someone is.

`WithBuffer` runs a reentrant lookup and repeats it only while the result is `ERANGE`, doubling the buffer each time. Every other non-zero result ends the loop and goes back to the caller. One of those results is `EINTR`, which POSIX allows `getpwuid_r`, `getpwnam_r` and `getgrnam_r` to return when a signal arrives during the call. `EINTR` says nothing about whether the entry exists, yet it leaves `WithBuffer` looking like any real failure. `AccountOfUid` is documented to give a uid without an entry its number as its name and no group, so an interrupted lookup most likely produces that same answer for a perfectly ordinary user. The access gate stores results of both `AccountOfUid` and `AccountOfName`, so the wrong answer can outlast the signal.

The retry belongs in `WithBuffer`, because the user and group lookups need the same treatment and their lambdas only forward the buffer. Handling it at each call site would repeat the loop and separate it from the `ERANGE` handling, although the two can occur in the same lookup. A small inner loop around the first call alone would also miss an interruption that comes after the buffer has grown. I therefore use one loop that looks at each result: `EINTR` repeats the call with the same buffer, `ERANGE` doubles the buffer, and anything else is returned.

The retry needs a limit. If a periodic timer signal keeps arriving faster than a slow directory service answers, an unlimited retry could hang the lookup. I allow 16 repeats, counted over the whole lookup and not restarted when the buffer grows. The buffer takes nine sizes from 4096 to 1048576 bytes, so one lookup makes at most 25 calls. Once the 16 repeats are used up, the next `EINTR` is returned, and callers see the same failure they see today.

Take a lookup that gives `EINTR` first and would give 0 on a second call. Today the `ERANGE` test is false at once and `WithBuffer` returns `EINTR`; with the new loop it calls again with 4096 bytes and returns 0. Now take `ERANGE`, then `EINTR`, then 0. Today the buffer grows to 8192 bytes and the function returns `EINTR`; the new loop repeats the call at 8192 bytes and returns 0. A lookup that always gives `EINTR` is called 17 times and then returns `EINTR`. `ERANGE` at 1048576 bytes is still returned as it is now.

The comment above `WithBuffer` mentions only `ERANGE`, so it has to describe both reasons for repeating. A test should pin down the three sequences above with a scripted lookup, but `WithBuffer` is local to this source file, and provoking `EINTR` through the public functions would depend on signal timing. The account tests for known, unknown and root accounts should still pass unchanged, since lookups without an interruption make the same calls with the same buffer sizes as before.

@@ -18,17 +18,28 @@
 constexpr int kFirstGroupCount = 64;
 constexpr int kMaxGroupCount = 65536;
 
-// Runs lookup(buffer, size) with a growing buffer while it says ERANGE;
-// its last result.
+// How often one lookup is repeated after a signal interrupts it (EINTR). The limit keeps a steady
+// timer signal from holding a slow lookup forever.
+constexpr int kMaxInterruptions = 16;
+
+// Runs lookup(buffer, size) until it gives a final result: again with the
+// same buffer after EINTR, and with a doubled one after ERANGE, each up to
+// its limit above; its last result.
 template <typename Lookup>
 int WithBuffer(std::vector<char>* pBuffer, Lookup lookup) {
   pBuffer->resize(kFirstBufferSize);
-  int nError = lookup(pBuffer->data(), pBuffer->size());
-  while (nError == ERANGE && pBuffer->size() < kMaxBufferSize) {
-    pBuffer->resize(pBuffer->size() * 2);
-    nError = lookup(pBuffer->data(), pBuffer->size());
+  int nInterruptions = 0;
+  while (true) {
+    const int nError = lookup(pBuffer->data(), pBuffer->size());
+    if (nError == EINTR && nInterruptions < kMaxInterruptions) {
+      // Says nothing about the entry. The count runs on when the buffer grows.
+      ++nInterruptions;
+    } else if (nError == ERANGE && pBuffer->size() < kMaxBufferSize) {
+      pBuffer->resize(pBuffer->size() * 2);
+    } else {
+      return nError;
+    }
   }
-  return nError;
 }
 
 std::optional<gid_t> GroupId(const std::string& strGroup) {
